ListFolderFiles and NameMatchesPattern take a single wildcard pattern, so a text such as "*.odt;*.doc" matches neither letter.odt nor memo.doc. Users know this form from file dialogs and should get both files from it. A list should also be able to leave names out, as in "*.*;!*.bak", and a list of exclusions alone should start from every file. Double quotes around a pattern in a list should allow ";", a leading "!" or outer blanks in it. A text without ";" must keep its present meaning, and names that a text matches today must still match.

NamePattern treats the text it gets as one pattern. Its matches folds the name's case and then calls globMatch with pattern_, and a second time with withoutDotStar_ when the pattern ends in ".*". Neither call gives ";" any meaning, so a separator between two patterns is just one more character that the file name has to contain.

With "*.odt;*.doc" and the name letter.odt, the present code looks for a name that contains ".odt;" and ends in ".doc". The text does not end in ".*", so withoutDotStar_ stays null and the answer is false. The same happens for memo.doc. For a folder that holds just these two files, ListFolderFiles therefore returns only its unused first element, with no error to explain why.

The need is real because the comment above the class says that the wildcards follow the desktop the users come from, and file dialogs there commonly separate patterns with ";". One caller already works around the limit: it lists with "*" when it has more than one pattern, and it tests names through NameMatchesPattern. AddAllInFolder passes its pattern straight to ListFolderFiles, so it would gain lists without any change of its own.

I could have ListFolderFiles split the text and run once per pattern, but that reads the folder several times and returns a file twice when two patterns match it. It would also leave NameMatchesPattern with a different idea of a pattern. Deciding per name, in one object that both functions use, avoids both problems. A name is then tested once and listed at most once, whatever number of patterns match it.

I keep NamePattern as the single pattern and put a new class, NamePatternList, beside it. NamePattern keeps the wildcard rules, including the trailing ".*", so each pattern of a list follows the same rules as a pattern on its own. The list class only has to cut the text into entries and combine the answers. ListFolderFiles and NameMatchesPattern construct the list class instead of NamePattern, and their signatures do not move.

The difficult point is compatibility, because ";" is legal in file names here. Today the text "a;b.odt" matches the file a;b.odt, and that must not stop working. The list class therefore always tries the whole text as one pattern first and answers true when it matches. Everything that matches today still matches, and the entries of a list can only add names.

This has one consequence that I accept. With "*;!*.tmp", a file that is literally called x;!y.tmp matches the whole text and is taken, although the exclusion would refuse it. Such a name is very unlikely, and refusing it would break the promise that present matches stay. The class comment says that the whole text is tried first, so the rule is not a surprise.

Exclusions are worth having in the same step, because "all but the backups" cannot be expressed with "*" and "?" alone. An entry that begins with "!" goes into a second vector, and a name that matches any pattern there is refused. When a list holds exclusions only, such as "!*.bak;!*.tmp", the sensible reading is every file except those, so an empty vector of included patterns accepts whatever was not excluded.

The "!" counts as a mark only in a text that contains ";". Files whose names start with "!" exist, and the single pattern "!important.odt" finds such a file today. The constructor returns early for a text without a separator, so that pattern keeps its literal meaning. A single exclusion can still be written with a trailing separator, as "!*.bak;", because empty entries are ignored.

Once ";" and "!" have a meaning inside a list, there has to be a way to write them literally there. Double quotes are a familiar form: "a;b.odt" in quotes followed by ;*.doc gives the two patterns a;b.odt and *.doc. A quote only opens at the start of an entry, after any "!". It closes at the next quote that is followed, apart from blanks, by ";" or the end of the text. Names such as 12" pipe.odt, with a quote in the middle, are therefore read as ordinary text. A quote that never closes in this way is also an ordinary character.

Blanks around an unquoted entry are dropped, because people type "*.odt; *.doc" with a space after the separator. Blanks inside an entry stay, and a quoted entry keeps its outer blanks too. Entries with no pattern left, from ";;" or a lone "!", add nothing. A text of separators alone leaves both vectors empty, and matches then answers false after the whole-text test, as the present code does.

As a second example I take "*.*;!*.bak" with the names report.bak and README. At present both give false, since neither name contains ";!". With the list, report.bak matches the excluded pattern and is refused. README matches no exclusion, and it matches "*.*" through the rule that drops the trailing ".*", so it is accepted.

Case folding moves from NamePattern into the list class. Otherwise each pattern of a list would fold the same name again for every file in the folder. NamePattern gets matchesFolded, which expects a name that is already folded, and its own constructor probably goes on folding the pattern as before. For a text without ";" the work is then one fold and the same one or two globMatch calls as today.

Tests should pin down the two-pattern list through both public functions, and a file matched by two patterns that appears once. They should also cover a list of exclusions alone, blanks and empty entries, and quoted entries with ";" and with a leading "!". The compatibility cases matter as much: "a;b.odt" still finds a;b.odt, and "!important.odt" without a separator still finds that file. The header's description of ListFolderFiles stays true, although a mention of lists there would be a useful follow-up.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/Failure.h"
@@ -28,6 +29,10 @@
 // Names are collected in steps of this many places.
 constexpr qsizetype kNameGrowth = 50;
 constexpr qsizetype kFirstNamePlaces = 100;
+// The characters that give a list of name patterns its form.
+constexpr QChar kPatternSeparator = u';';
+constexpr QChar kPatternExclusion = u'!';
+constexpr QChar kPatternQuote = u'"';
 
 Failure fileSystemFailure(int error, const QString& path) {
     const int number = FailureFromErrno(error, path).number();
@@ -123,18 +128,18 @@
     }
 }
 
-// Wildcards of the desktop the users come from: "*" and "?", letter case ignored,
-// and a trailing ".*" that also matches names without a dot.
+// One pattern, with the wildcards of the desktop the users come from: "*" and "?",
+// letter case ignored, and a trailing ".*" that also matches names without a dot.
 class NamePattern {
 public:
     explicit NamePattern(const QString& pattern) : pattern_(pattern.toCaseFolded()) {
         if (pattern_.endsWith(QLatin1String(".*"))) withoutDotStar_ = pattern_.chopped(2);
     }
 
-    bool matches(const QString& name) const {
-        const QString folded = name.toCaseFolded();
-        return globMatch(pattern_, folded) ||
-               (!withoutDotStar_.isNull() && globMatch(withoutDotStar_, folded));
+    // The name comes case-folded, so that a list of patterns folds it only once.
+    bool matchesFolded(QStringView foldedName) const {
+        return globMatch(pattern_, foldedName) ||
+               (!withoutDotStar_.isNull() && globMatch(withoutDotStar_, foldedName));
     }
 
 private:
@@ -162,6 +167,83 @@
     QString withoutDotStar_;
 };
 
+// The pattern text the callers give: one pattern, or a list of patterns separated
+// by ";" as file dialogs take it ("*.odt;*.doc"). In a list
+// - a pattern after "!" excludes: a name matches the list when no excluding pattern
+//   matches it and one of the others does; with excluding patterns alone, every
+//   name they leave matches;
+// - blanks around a pattern and empty entries count for nothing;
+// - a pattern in double quotes is taken as it stands, with any ";", leading "!" or
+//   outer blanks.
+// All these characters may stand in file names too. So the whole text is always
+// tried first as one pattern, and a text without ";" is never anything else.
+class NamePatternList {
+public:
+    explicit NamePatternList(const QString& text) : whole_(text) {
+        if (!text.contains(kPatternSeparator)) return;
+        for (qsizetype at = 0; at < text.size();) at = readEntry(text, at);
+    }
+
+    bool matches(const QString& name) const {
+        const QString folded = name.toCaseFolded();
+        if (whole_.matchesFolded(folded)) return true;
+        if (included_.empty() && excluded_.empty()) return false;
+        if (anyMatches(excluded_, folded)) return false;
+        return included_.empty() || anyMatches(included_, folded);
+    }
+
+private:
+    // Takes in the entry that begins at `at`; answers where the next one begins.
+    qsizetype readEntry(const QString& text, qsizetype at) {
+        at = skipBlanks(text, at);
+        const bool excludes = at < text.size() && text[at] == kPatternExclusion;
+        if (excludes) at = skipBlanks(text, at + 1);
+
+        QString pattern;
+        qsizetype end = closingQuote(text, at);
+        if (end >= 0) {
+            pattern = text.sliced(at + 1, end - at - 1);
+            end = skipBlanks(text, end + 1);
+        } else {
+            end = text.indexOf(kPatternSeparator, at);
+            if (end < 0) end = text.size();
+            pattern = text.sliced(at, end - at).trimmed();
+        }
+        if (!pattern.isEmpty()) (excludes ? excluded_ : included_).emplace_back(pattern);
+        return end + 1;
+    }
+
+    // Where the quote at `at` closes: at the next quote with nothing but blanks
+    // between it and a ";" or the text's end. -1 when there is no such quote, or
+    // none at `at`: a quote is an ordinary character then.
+    static qsizetype closingQuote(const QString& text, qsizetype at) {
+        if (at >= text.size() || text[at] != kPatternQuote) return -1;
+        qsizetype closing = text.indexOf(kPatternQuote, at + 1);
+        while (closing >= 0) {
+            const qsizetype next = skipBlanks(text, closing + 1);
+            if (next >= text.size() || text[next] == kPatternSeparator) return closing;
+            closing = text.indexOf(kPatternQuote, closing + 1);
+        }
+        return -1;
+    }
+
+    static qsizetype skipBlanks(const QString& text, qsizetype at) {
+        while (at < text.size() && text[at].isSpace()) ++at;
+        return at;
+    }
+
+    static bool anyMatches(const std::vector<NamePattern>& patterns, QStringView foldedName) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+            return pattern.matchesFolded(foldedName);
+        });
+    }
+
+    NamePattern whole_;
+    // Both empty when the text is no list.
+    std::vector<NamePattern> included_;
+    std::vector<NamePattern> excluded_;
+};
+
 }  // namespace
 
 bool RealFolders::add(const QString& folder) {
@@ -189,7 +271,8 @@
 QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
     QString prefix = folder;
     if (!prefix.endsWith(u'/')) prefix += u'/';
-    const NamePattern matcher(pattern);
+    // One matcher for the whole list: a file that several patterns match is listed once.
+    const NamePatternList matcher(pattern);
     QStringList names;
     names.reserve(kFirstNamePlaces + 1);
     names << QString();
@@ -204,7 +287,7 @@
 }
 
 bool NameMatchesPattern(const QString& name, const QString& pattern) {
-    return NamePattern(pattern).matches(name);
+    return NamePatternList(pattern).matches(name);
 }
 
 bool NameHasBadChars(const QString& name) {
